The staged folder tests look mostly at the folder after the swap, so several promises of the class go unchecked. A swap that copies the kept backup, or that touches the old folder before Commit, still passes. So does a cleanup that puts an outdated copy of "a" over the good one. The tests should pin these cases down. They should also cover an explicit Discard, and a run that really dies while staging and is cleaned up by the next one. These guarantees protect the user's data files, so breaking them should fail a test.

CStagedFolder promises more than a correct listing at the end. The new files go into a staging folder beside the old one, Commit carries the remaining old files over as hard links, and until then the old folder is whole. The present checks mostly compare names and bytes once the object has gone out of scope, so an implementation could break several of these promises and still pass.

The kept backup is the first example. After the second swap, the listing contains data-123-2026-03-01.tbf with the bytes "backup". A byte-for-byte copy gives exactly the same listing as a hard link, so the present check cannot tell the two apart. The difference matters, because a copy takes time and space for each kept file and can itself be cut short.

To see the difference I need a second name for the file that survives the swap. I create hard links to data.tbf and to the backup in a separate CTempDir before the swap, and ask fs::equivalent afterwards. For the backup it must return true, since both names still lead to one file. I prefer this to comparing inode numbers through stat, because std::filesystem is already in use here and the check reads as what it means. Both temporary directories are made under /tmp, so they should be on one file system, which hard links require.

The link to data.tbf works in the opposite direction. The new set replaces that file, so fs::equivalent must return false, and the outside name must still read "new 1" while the folder reads "new 2". If the new bytes were written into the old file in place, the outside name would read "new 2". The present listing gives "new 2" in both cases and would not notice.

I keep the links out of dir on purpose. The end of the same test checks what stands beside the folder, and extra names there would force me either to weaken that check or to clean up by hand before it. With a directory of their own, the links disappear together with their CTempDir.

The time between Begin and Commit is the next gap. In the second swap nothing looks at the old folder after the new files are written and before Commit is called. I check there that data.tbf still reads "new 1" and that daily.xls is still the symlink. I also check that the staging folder holds just the two files written so far, since carrying over is the job of Commit. I do not compare the whole old listing at this point, because Listing follows the daily.xls symlink and would pull the contents of a system file into the comparison.

The abandoned case at the end of that test only counts the entries in the parent and expects 1u. A count does not say which entry is left, so I compare with the exact listing, which holds "dev" as a folder. This is strictly stronger than the count, so no check is lost.

That abandoned case relies on the destructor, whereas Discard is public and a caller may use it directly. I give it its own test with an old folder holding "old". While staging is under way, the parent must hold exactly "dev" and one more folder whose name starts with ".dev.stage-". After Discard, only "dev" remains and its data.tbf still reads "old". Checking the name prefix here is worthwhile, because the cleanup of killed runs depends on that form. I leave the random ending unchecked, since its characters carry no meaning.

The leftovers test has a subtler hole. Its folder ".a.aside-Rr5678" is empty, and the final listing shows "a" only as "<dir>". If RemoveLeftovers wrongly moved that aside copy over "a", the listing would still say "a" is "<dir>" and the test would pass with the data lost. I put a data.tbf with the bytes "old a" into the aside copy and check that "a" holds exactly data.tbf with "a". A wrong restore then shows up as "old a" instead of "a". A real aside folder would have files in it anyway, so this set-up is also more realistic.

In that test the staging folder is built by hand under a fixed name. That shows which names the cleanup accepts, but it does not show that Begin produces such a name. If the two sides drifted apart, both could look right on their own while killed runs left folders behind. I therefore want one test in which the real Begin makes the folder and the real RemoveLeftovers removes it.

For this I fork a child that calls Begin, writes a file and leaves through _exit, so no destructor runs and the staging folder stays. Calling RemoveLeftovers while a live object still holds its staging folder would be simpler, but then the destructor would act on a folder already gone, which is a different situation. The child uses no gtest assertions and reports failure through its exit status, which the parent checks after waitpid. It writes only when Begin has succeeded, because an unset staging path would lead to a wrong place. This needs sys/wait.h, while fork and _exit come from unistd.h, which is already included.

After the child has ended, the parent directory must hold two entries, which proves that there is something to clean. After RemoveLeftovers it must hold only "dev", with data.tbf still reading "old". I do not try to kill a process in the middle of Commit, because hitting a chosen moment there would depend on timing; the hand-built aside folders remain the better way to describe that state.

@@ -1,6 +1,7 @@
 // A folder replaced in one step, and what a killed swap leaves for the next run to clear.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -59,17 +60,31 @@
     Write(strFolder + "/.data.tbf.0123456789ab.tmp", "half");
     fs::create_directory(strFolder + "/sub");
     fs::create_symlink("/etc/passwd", strFolder + "/daily.xls");
+    // Second names of two of the old files, to tell after the swap which file is which.
+    CTempDir links;
+    fs::create_hard_link(strFolder + "/data.tbf", links.Path() + "/data.tbf");
+    fs::create_hard_link(strFolder + "/data-123-2026-03-01.tbf", links.Path() + "/backup.tbf");
     {
         CStagedFolder folder;
         ASSERT_EQ(folder.Begin(strFolder), 0);
         Write(folder.StagingPath() + "/data.tbf", "new 2");
         Write(folder.StagingPath() + "/daily.xls", "daily");
+        // Until Commit the old folder is as it was, and none of its files are carried over.
+        EXPECT_EQ(Listing(strFolder)["data.tbf"], "new 1");
+        EXPECT_TRUE(fs::is_symlink(strFolder + "/daily.xls"));
+        EXPECT_EQ(Listing(folder.StagingPath()),
+                  (std::map<std::string, std::string>{{"data.tbf", "new 2"}, {"daily.xls", "daily"}}));
         ASSERT_EQ(folder.Commit(), 0);
     }
     EXPECT_EQ(Listing(strFolder),
               (std::map<std::string, std::string>{
                   {"data.tbf", "new 2"}, {"daily.xls", "daily"}, {"data-123-2026-03-01.tbf", "backup"}}));
     EXPECT_FALSE(fs::is_symlink(strFolder + "/daily.xls"));
+    // The backup is the same file, not a copy; the old data.tbf was not written over.
+    EXPECT_TRUE(fs::equivalent(strFolder + "/data-123-2026-03-01.tbf", links.Path() + "/backup.tbf"));
+    EXPECT_FALSE(fs::equivalent(strFolder + "/data.tbf", links.Path() + "/data.tbf"));
+    EXPECT_EQ(Listing(links.Path()),
+              (std::map<std::string, std::string>{{"data.tbf", "new 1"}, {"backup.tbf", "backup"}}));
 
     // Given up: the old folder stays as it was and nothing is left beside it.
     {
@@ -78,7 +93,27 @@
         Write(folder.StagingPath() + "/data.tbf", "never");
     }
     EXPECT_EQ(Listing(strFolder)["data.tbf"], "new 2");
-    EXPECT_EQ(Listing(dir.Path()).size(), 1u);
+    EXPECT_EQ(Listing(dir.Path()), (std::map<std::string, std::string>{{"dev", "<dir>"}}));
+}
+
+TEST(StagedFolder, DiscardRemovesTheStagingFolderBesideTheOldOne)
+{
+    CTempDir dir;
+    const std::string strFolder = (dir.Path() + "/dev");
+    fs::create_directory(strFolder);
+    Write(strFolder + "/data.tbf", "old");
+
+    CStagedFolder folder;
+    ASSERT_EQ(folder.Begin(strFolder), 0);
+    Write(folder.StagingPath() + "/data.tbf", "never");
+    const std::string strStage = fs::path(folder.StagingPath()).filename().string();
+    EXPECT_EQ(strStage.rfind(".dev.stage-", 0), 0u);
+    EXPECT_EQ(Listing(dir.Path()),
+              (std::map<std::string, std::string>{{"dev", "<dir>"}, {strStage, "<dir>"}}));
+
+    folder.Discard();
+    EXPECT_EQ(Listing(dir.Path()), (std::map<std::string, std::string>{{"dev", "<dir>"}}));
+    EXPECT_EQ(Listing(strFolder), (std::map<std::string, std::string>{{"data.tbf", "old"}}));
 }
 
 TEST(StagedFolder, LeftoversOfAKilledRun)
@@ -94,6 +129,7 @@
     fs::create_directory((dir.Path() + "/.b.aside-Qq1234"));
     Write((dir.Path() + "/.b.aside-Qq1234/data.tbf"), "b");
     fs::create_directory((dir.Path() + "/.a.aside-Rr5678"));
+    Write((dir.Path() + "/.a.aside-Rr5678/data.tbf"), "old a");
     // Not ours: names that only look alike stay.
     fs::create_directory((dir.Path() + "/.stage-abcdef"));
     Write((dir.Path() + "/.a.stage-notes"), "x");
@@ -102,5 +138,35 @@
     EXPECT_EQ(Listing(dir.Path()),
               (std::map<std::string, std::string>{
                   {"a", "<dir>"}, {"b", "<dir>"}, {".stage-abcdef", "<dir>"}, {".a.stage-notes", "x"}}));
+    EXPECT_EQ(Listing((dir.Path() + "/a")), (std::map<std::string, std::string>{{"data.tbf", "a"}}));
     EXPECT_EQ(Listing((dir.Path() + "/b"))["data.tbf"], "b");
 }
+
+TEST(StagedFolder, ARunThatDiesWhileStagingIsClearedByTheNext)
+{
+    CTempDir dir;
+    const std::string strFolder = (dir.Path() + "/dev");
+    fs::create_directory(strFolder);
+    Write(strFolder + "/data.tbf", "old");
+
+    // The child ends without running destructors, as a killed run does.
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0)
+    {
+        CStagedFolder folder;
+        if (folder.Begin(strFolder) != 0)
+            _exit(1);
+        Write(folder.StagingPath() + "/data.tbf", "half");
+        _exit(0);
+    }
+    int nStatus = 0;
+    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    ASSERT_TRUE(WIFEXITED(nStatus));
+    ASSERT_EQ(WEXITSTATUS(nStatus), 0);
+    EXPECT_EQ(Listing(dir.Path()).size(), 2u);
+
+    CStagedFolder::RemoveLeftovers(dir.Path());
+    EXPECT_EQ(Listing(dir.Path()), (std::map<std::string, std::string>{{"dev", "<dir>"}}));
+    EXPECT_EQ(Listing(strFolder), (std::map<std::string, std::string>{{"data.tbf", "old"}}));
+}
